The grid cutting tests say little about how the number grid and the area records fit together. The script tests do not look at the source grid after a cut, the limit-zero test never compares a number with the record count, and `AreaCutFast` is cut from scripts only on a completely filled grid. Scripts place objects by looking up a cell's number among the records, so the tests should confirm that numbering cuts leave the source unchanged, leave empty cells unnumbered and give filled cells a valid record number. Fast centres should also be checked with several block sizes.

A cut gives a script two results, a grid of numbers and a table of records, and they are useful only together. A script reads a cell's number and uses it to find the record with the centre and rotation. The property worth testing is therefore the link between the two: every filled cell holds a number that has a record, and an empty cell holds 0. The present tests cover pieces of this, each in its own way.

The limit-zero test shows the gap well. It reads `c` and collects the distinct non-zero values in a set. If one filled cell came back as 57 while `#t` was far smaller, 57 would enter the set like any other value, so the collection cannot tell a valid number from a stray one. A comparison of each cell with `#t` fails at once in that case and names the cell.

The loop over block sizes in the fast test does have the upper bound, because it compares each value with `dn`. But its grid comes from `g:add_i(1024)` on a fresh `grid(8)`, so every cell is filled. That loop cannot show what the fast cut does with an empty cell, and a version that numbered whole blocks regardless of their content would pass it.

None of the cuts I am changing reads `g` again afterwards to compare its cells. `CutAreas` and `CutAreasFast` take the source as a const reference, but `FloatGrid::data` is a plain `float*`, so const on the grid does not protect the cells. A script that cuts one grid with several limits relies on the source staying as it was, and a test is the natural place to hold that.

I put these expectations into one fixture helper, `Cut`, which takes the method call as text. It reads `g`, runs the call, leaves the results in the globals `c` and `t`, makes the checks and returns the numbers. The alternative is to repeat the comparisons in each test, but then the next test can easily forget one of them. The existing tests already build a grid called `g` and mostly name their results `c` and `t`, so the helper follows their habit and needs no more parameters.

The helper must not be used for a negative limit. According to the header, such a limit only marks the cells, so a marked cell has no record and the upper bound would be wrong for it. I say so in the helper's comment by restricting it to calls that number the cells, rather than adding a switch to the helper. It also compares the sizes of the two grids and stops its loop at the shorter one, so a result of the wrong size is reported without reading past the end.

The blob, limit-zero and fast tests then build their grid first and cut it through the helper. The blob test still needs `n`, `cx`, `cy` and `rot`, so a second script line fills them from `t` after the cut. The cut itself is the same call on the same grid. In the block-size loop I keep the lower bound of 1 beside the helper, because there every cell is meant to be filled and a 0 must fail even if the source were wrongly empty. The upper bound moves into the helper, which applies it to every filled cell.

For empty cells I want a grid where holes and filled cells are mixed everywhere. Leaving out the cells where `(x + 2 * y) % 3` is 0 does this on a side of 9: each row loses 3 cells, so 27 are empty and 54 are filled. For example, cell (0, 0) gives 0 and stays empty, while cell (1, 0) gives 1 and is filled. The script version also varies the values with x, so areas have to grow across differing values. I cut it with limits 0, 1, 3 and 100 and with block sizes 2, 4, 9 and 100, where 4 does not divide the side and 100 exceeds it.

The centres of the fast cut need a separate test, because the records are easiest to read from `CutAreasFast` directly. The result grid says which cells belong to area i + 1, so the test can work out the expected mean from the result itself. That matters because the header says each row of blocks is shifted by a small varying amount. Fixed expected positions would depend on that shift, while the mean of the numbered cells holds wherever the block borders fall.

Rounding is the delicate part. An area with cells at x = 1 and x = 2 has its centre at 200 * 3 / 2 = 300 exactly. With cells at 1, 2 and 4 the mean is 1400 / 3, about 466.67, and the record holds an integer. I allow a difference of 1, so 466 and 467 both pass and 468 does not. I multiply before dividing, so that a mean that is a whole number is computed exactly and the tolerance is not missed by a floating-point remainder.

A record may have no cells when its block contains only holes or a shift leaves it empty. Such a record has no mean, so the test skips it. Skipping alone would let a broken cut pass with no cells counted, so the test also adds up the cells over all records and expects 54. A filled cell with a number beyond the last record would make that total fall short. All filled cells in this test have the value 1.0, so the test makes no claim about whether values weigh in the mean.

This second test uses the fixture although it runs no script, because the fixture provides the random generator. The row shift or the rotation probably draws from it when there are several blocks, and I prefer not to depend on how the cut behaves without one. The neighbouring plain test on a side-4 grid stays as it is. I compare neither exact numbers nor the count of areas in the new tests, since both can depend on the random rotation and on the shift.

@@ -39,6 +39,27 @@
         return cells;
     }
     int Int(const char* expression) { return std::stoi(Eval(expression)); }
+    // Cuts the script's grid `g` by a method call that numbers its cells (not by a negative limit),
+    // leaves the numbers in the global `c` and the records in `t`, and returns the numbers. Checks
+    // that `g` keeps its cells, an empty cell gets no number and a filled one that of a record.
+    std::vector<float> Cut(const std::string& call)
+    {
+        const std::vector<float> source = Cells("g");
+        Run(("c, t = g:" + call).c_str());
+        const std::vector<float> numbers = Cells("c");
+        const float records = static_cast<float>(Int("#t"));
+        EXPECT_EQ(Cells("g"), source) << call;
+        EXPECT_EQ(numbers.size(), source.size()) << call;
+        for (size_t i = 0; i < numbers.size() && i < source.size(); ++i) {
+            if (source[i] == 0) {
+                EXPECT_EQ(numbers[i], 0.0f) << call << ", cell " << i;
+            } else {
+                EXPECT_GE(numbers[i], 1.0f) << call << ", cell " << i;
+                EXPECT_LE(numbers[i], records) << call << ", cell " << i;
+            }
+        }
+        return numbers;
+    }
     std::unique_ptr<KSL::RandomGenMercenneTwister> m_random;
 };
 
@@ -60,10 +81,9 @@
     // A blob at the centre and one in the far corner; a limit no area reaches.
     Run("g = grid(9) "
         "for y = 3, 5 do for x = 3, 5 do g:set(x, y, 1024) end end "
-        "g:set(0, 0, 2048) g:set(1, 0, 2048) "
-        "c, t = g:AreaCut(100) n = #t "
-        "cx, cy = t[1].cener:x(), t[1].cener:y() rot = t[1].rotation");
-    const std::vector<float> c = Cells("c");
+        "g:set(0, 0, 2048) g:set(1, 0, 2048)");
+    const std::vector<float> c = Cut("AreaCut(100)");
+    Run("n = #t cx, cy = t[1].cener:x(), t[1].cener:y() rot = t[1].rotation");
     EXPECT_EQ(Int("n"), 2);
     for (int y = 3; y <= 5; ++y)
         for (int x = 3; x <= 5; ++x)
@@ -80,8 +100,8 @@
 
 TEST_F(GridAreaCutTest, AreaCutWithLimitZeroStartsAnAreaAtEveryCell)
 {
-    Run("g = grid(5) for y = 1, 3 do for x = 1, 3 do g:set(x, y, 1024) end end c, t = g:AreaCut(0)");
-    const std::vector<float> c = Cells("c");
+    Run("g = grid(5) for y = 1, 3 do for x = 1, 3 do g:set(x, y, 1024) end end");
+    const std::vector<float> c = Cut("AreaCut(0)");
     std::set<float> numbers;
     for (float v : c)
         if (v != 0)
@@ -94,22 +114,63 @@
 TEST_F(GridAreaCutTest, AreaCutFastBlocks)
 {
     // One block over the whole grid: at most two areas, every cell numbered.
-    Run("g = grid(8) g:add_i(1024) c, t = g:AreaCutFast(8) n = #t");
-    const std::vector<float> c = Cells("c");
+    Run("g = grid(8) g:add_i(1024)");
+    const std::vector<float> c = Cut("AreaCutFast(8)");
+    Run("n = #t");
     EXPECT_GE(Int("n"), 1);
     EXPECT_LE(Int("n"), 2);
     for (float v : c)
         EXPECT_TRUE(v == 1.0f || v == 2.0f);
     // A block size that does not divide the side, and one larger than it, stay inside the records.
     for (const char* k : {"3", "5", "7", "100"}) {
-        Run((std::string("d, u = g:AreaCutFast(") + k + ") dn = #u").c_str());
-        const std::vector<float> d = Cells("d");
-        for (float v : d) {
+        const std::vector<float> d = Cut(std::string("AreaCutFast(") + k + ")");
+        for (float v : d)
             EXPECT_GE(v, 1.0f) << k;
-            EXPECT_LE(v, static_cast<float>(Int("dn"))) << k;
-        }
     }
     EXPECT_NE(Eval("select(2, pcall(function() g:AreaCutFast(0) end))"), "nil");
+}
+
+TEST_F(GridAreaCutTest, CutsOfAGridWithHolesNumberOnlyTheFilledCells)
+{
+    // Every third cell of a row is a hole; the values differ from column to column.
+    Run("g = grid(9) for y = 0, 8 do for x = 0, 8 do "
+        "if (x + 2 * y) % 3 ~= 0 then g:set(x, y, 1024 + 64 * x) end end end");
+    for (const char* call : {"AreaCut(0)", "AreaCut(1)", "AreaCut(3)", "AreaCut(100)", "AreaCutFast(2)",
+                             "AreaCutFast(4)", "AreaCutFast(9)", "AreaCutFast(100)"})
+        Cut(call);
+}
+
+TEST_F(GridAreaCutTest, FastCentresAreTheMeansOfTheCellsWithTheirNumber)
+{
+    std::unique_ptr<KGE::FloatGrid> g(KGE::FloatGrid::Create(9));
+    ASSERT_NE(g.get(), nullptr);
+    for (int32_t y = 0; y < 9; ++y)
+        for (int32_t x = 0; x < 9; ++x)
+            if ((x + 2 * y) % 3 != 0)
+                g->Set(x, y, 1.0f);
+    for (int32_t k : {2, 4, 9, 100}) {
+        KGE::AreaCutResult cut = KGE::CutAreasFast(*g, k);
+        std::unique_ptr<KGE::FloatGrid> numbers(cut.numbers);
+        ASSERT_NE(numbers.get(), nullptr) << k;
+        int32_t numbered = 0;
+        for (size_t i = 0; i < cut.areas.size(); ++i) {
+            int32_t cells = 0, sumX = 0, sumY = 0;
+            for (int32_t y = 0; y < 9; ++y)
+                for (int32_t x = 0; x < 9; ++x)
+                    if (numbers->Get(x, y) == static_cast<float>(i + 1)) {
+                        ++cells;
+                        sumX += x;
+                        sumY += y;
+                    }
+            numbered += cells;
+            if (cells == 0)
+                continue; // no mean to compare
+            // The records hold whole world units.
+            EXPECT_NEAR(cut.areas[i].x, 1.0 * KGE::kAreaCutCellSize * sumX / cells, 1.0) << k << ", area " << i + 1;
+            EXPECT_NEAR(cut.areas[i].y, 1.0 * KGE::kAreaCutCellSize * sumY / cells, 1.0) << k << ", area " << i + 1;
+        }
+        EXPECT_EQ(numbered, 54) << k;
+    }
 }
 
 TEST(AreaCutFast, CentresAreTheMeansOfTheBlockCellsInWorldUnits)
